When a script fails, morvask-script deletes the temporary program folder it ran in, so every file the game wrote during that run is gone. A failure about saved data then leaves only the error text to go on. Please add an option, `--keep-failed FOLDER`, that copies the files a failed script's game wrote or changed into a subfolder of FOLDER named after the script, and reports where they went. Results kept from earlier runs must not be overwritten, and files still identical to the shipped ones should be left out. Without the option, a run behaves as it does today.

The loop in `main` gives each script a fresh folder from `MakeProgramFolder(shipped)`, passes that folder to `RunOne`, and then calls `fs::remove_all(folder, ec)` whether `ok` is true or false. A passing script has no further use for its folder. For a failing one, the folder holds the best evidence there is: the files the game had written by the moment the expectation failed. `Game` takes this folder as its `programFolder`, and the game resolves its file names inside it, so saved games and settings written during the run land there.

The simplest answer would be to skip the `remove_all` for a failed script and print the folder's path. I decide against that for two reasons. The folder starts as a copy of the shipped files, so the few files that matter would sit among everything that came with the program. The shipped subfolders are also probably hard-linked rather than copied, so someone who opens a kept folder and changes a file in place could change the shipped file as well. Copying out just the written or changed files avoids both problems, and the temporary folder can still be deleted every time.

To decide what to copy, each file in the program folder needs comparing with the file at the same relative path under `shipped`. `AsShipped` does this. A file with no regular shipped counterpart is new, so it is kept. If `fs::equivalent` says that both paths lead to the same file, it is a link to the shipped one and needs no reading, which keeps the walk cheap when there are many linked pictures. Otherwise the two files are compared byte by byte with `std::equal`, because top-level files are copied with `fs::copy_file` and an untouched copy is a different file with the same contents. Modification times would be no substitute, since a fresh copy gets a new one.

The comparison by `fs::equivalent` relies on the game replacing a linked file instead of writing into it. If the game did write in place, the shipped file itself would change and the run would already have damaged its source, so that assumption probably holds for the whole tool and is not a new one.

The destination needs some care. Two scripts in different directories can have the same file name, and the same script can fail on several runs. Clearing the destination first would lose an earlier result, and it would also mean a recursive delete on a path built from the command line. I prefer to look for a free name: the script's file name first, then the same name with `-2`, `-3` and so on. `KeepWrittenFiles` then never deletes or overwrites anything under the folder the user chose.

Take a script `scripts/trade.txt` that fails after the game has written `SLOT1.SAV`, which is not a shipped file, with `--keep-failed out` given. Under the present lines `--keep-failed` is not a known option, so both it and `out` end up in `files` as script names, and the program folder with `SLOT1.SAV` is removed after the run. Under the new lines `SLOT1.SAV` is copied to `out/trade.txt/SLOT1.SAV`, the error stream says that 1 written or changed file is kept in `out/trade.txt`, and the temporary folder is removed as before. If the same script fails again with the same option, the copy goes to `out/trade.txt-2`.

A script can also fail before the game writes anything. In that case no destination is created, because `create_directories` is called only once there is a file to copy. The message then says that the game wrote no file to keep, so the user does not go looking for a folder that does not exist.

Errors while keeping files need no separate exit status. `KeepWrittenFiles` runs only when `ok` is false, and that script is counted in `failures` anyway. A copy that cannot be made is named on the error stream and ends the copying for that script. The directory walk has its own `std::error_code`, so that a failed file check inside the loop cannot be mistaken for a failed walk, and an interrupted walk is reported too. A shipped file that the game deletes leaves nothing to copy, so this option does not show deletions.

The option is parsed in the same way as `--forms-shown`: it takes the next argument, and without one it falls through to the file list. It needs a line in the usage text and a few in the comment at the top. It does not depend on `--qt`, because both kinds of run get their folder from the same loop.

A test should run a script that makes the game save and then fails an expectation, and check that the saved file is in the kept folder while an untouched shipped file is not. A second run should leave the first result intact and create the `-2` folder. A passing script should leave nothing in the kept folder, and a failing run without the option should leave no copy anywhere.

@@ -8,9 +8,15 @@
 // --forms-shown FILE (with --qt) writes the names of the windows the run drew,
 // one a line; --check-forms-shown FILE... fails, naming them, when a window
 // of the game's catalogue is in none of those files.
+//
+// --keep-failed FOLDER copies the files a failed script's game wrote or
+// changed to a folder in FOLDER named after the script, beside what earlier
+// runs left there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -67,6 +73,44 @@
     }
   }
   return dir;
+}
+
+// Whether a file of a program folder is still as shipped: the shipped file
+// itself (a hard link) or a copy with the same bytes.
+bool AsShipped(const fs::path& file, const fs::path& original) {
+  std::error_code ec;
+  if (!fs::is_regular_file(original, ec)) return false;
+  if (fs::equivalent(file, original, ec)) return true;
+  std::ifstream a(file, std::ios::binary);
+  std::ifstream b(original, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Copies the files the game wrote or changed in `folder`, the program folder
+// of the failed script `file`, to a new folder in `kept`, and says where.
+void KeepWrittenFiles(const std::string& file, const fs::path& folder, const fs::path& shipped, const fs::path& kept) {
+  std::error_code ec;
+  // What an earlier run (or a script of the same name) left is not touched.
+  const std::string name = fs::path(file).filename().string();
+  fs::path target = kept / name;
+  for (int n = 2; fs::exists(target, ec); ++n) target = kept / (name + "-" + std::to_string(n));
+  int count = 0;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    const fs::path inner = it->path().lexically_relative(folder);
+    if (!it->is_regular_file(ec) || AsShipped(it->path(), shipped / inner)) continue;
+    const fs::path copy = target / inner;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!fs::copy_file(it->path(), copy, ec)) {
+      std::cerr << copy.string() << ": cannot be written\n";
+      return;
+    }
+    ++count;
+  }
+  if (walk) std::cerr << folder.string() << ": cannot be read to the end\n";
+  if (count == 0) std::cerr << file << ": the game wrote no file to keep\n";
+  else std::cerr << file << ": " << count << " written or changed file(s) kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -152,9 +196,10 @@
   bool qt = false;
   bool check_forms = false;
   std::string forms_record;
+  std::string keep_folder;
   std::vector<std::string> files;
   const char* usage =
-      "usage: morvask-script [--transcript] [--qt [--forms-shown FILE]] FILE...\n"
+      "usage: morvask-script [--transcript] [--keep-failed FOLDER] [--qt [--forms-shown FILE]] FILE...\n"
       "       morvask-script --check-forms-shown FILE...\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -162,6 +207,7 @@
     else if (a == "--qt") qt = true;
     else if (a == "--check-forms-shown") check_forms = true;
     else if (a == "--forms-shown" && i + 1 < argc) forms_record = argv[++i];
+    else if (a == "--keep-failed" && i + 1 < argc) keep_folder = argv[++i];
     else if (a == "--help" || a == "-h") {
       std::cout << usage;
       return 0;
@@ -206,6 +252,7 @@
     text << in.rdbuf();
     fs::path folder = MakeProgramFolder(shipped);
     bool ok = RunOne(file, text.str(), folder, qt, print_transcript, &shown_forms);
+    if (!ok && !keep_folder.empty()) KeepWrittenFiles(file, folder, shipped, keep_folder);
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!ok) ++failures;
